The shared tests for automatic numbers only look at inserts that are already committed when they return. Both table updaters also work inside a transaction that their caller keeps open, and these tests do not check what happens to the numbers then. I want both editions covered for two things. Numbers from a rolled-back transaction must be taken again. A second user who inserts while a transaction still holds a number must wait, then continue after a commit or start from the freed number after a rollback. Without this, a lock released too early could go unnoticed.

The test contexts offer one operation per edition, `insert()`, and it returns only when the row's fate is settled. In the program's context it opens a `ProgramTransaction`, calls `Execute(true)`, commits and only then reads the number. The library's context calls `execute()` and lets the updater manage its own transaction. Either way, a test gets control back when the table lock is probably gone already.

That matters because the lock's lifetime is the real promise. The program's updater documents that the numbers are taken under a table lock held to the end of the caller's transaction. The library's updater documents that it joins a transaction its caller already holds and does not end it. A test that wants to look at the time between taking a number and committing it has no way to stop there.

Two users racing each other approach the question only by chance. If the lock were released right after the number was read, a duplicate would appear only when the other user read the maximum before the first one's commit. With short transactions that moment is brief, so such a fault could pass many times before it showed. I want a test that holds the moment open on purpose.

The need is therefore a transaction that the test owns, with the same shape for both editions. I introduce `HeldTransaction`, which has a `commit()` and rolls back on destruction otherwise. `LibraryTransaction` implements it with `beginTransaction`, `commitTransaction` and `rollbackTransaction`. `ProgramHeldTransaction` wraps the existing `ProgramTransaction`, which already has this behaviour, so I do not repeat its logic.

I considered separate begin, commit and rollback methods on `NumberingEdition`. They would work, but a failed check or an exception halfway through a test would leave the transaction open, and the next statement from another connection could then hang on the lock. An object whose destructor rolls back closes that hole, and it is the style `ProgramTransaction` already sets. So `NumberingEdition` gets a single `hold()` that returns such an object.

The program's `insert()` must then know whether a transaction is open. Today it always constructs its own `ProgramTransaction`, so calling it under a held one would start a second transaction on the same connection and commit at the end, which defeats the purpose. I let it ask `database_.InTransaction()`: when that is true it only writes, and otherwise it opens and commits its own transaction as before. The library's `insert()` needs no such branch, because its updater joins an open transaction by itself.

The split moves the `Execute(true)` call and the reading of `Nr` into a private `write()`, which gives the number or an empty string on failure. Outside a held transaction, `insert()` commits when the number is not empty. A successful insert into this table always has a number, so the result for existing tests is the same, and a failed write is still rolled back by the destructor.

The first new test checks that numbers are given back. One row is committed as 1. Inside a held transaction two more inserts answer "2" and "3", and then the transaction goes out of scope without a commit. The table must contain just "1 ja", and the next insert must answer "2". An updater that counted on from the last number it gave would answer "4" here, so the check separates the stored maximum from a remembered counter.

The second test holds number 1 in an open transaction and then starts another user, "drugi", with three rows. Once that user is waiting, the holder inserts again and must get "2", since it already owns the lock. After the commit the table must read "1 ja", "2 ja", "3 drugi", "4 drugi", "5 drugi". If the lock did not last, the other user would see an empty table, because row 1 is uncommitted, and would take 1 as well.

The third test is the same situation with the opposite ending. The holder takes "1", the other user waits, and the transaction is rolled back. The other user's two rows must then be "1 drugi" and "2 drugi". This shows that a number which never reached the table leaves no gap.

Both waiting tests need to know that the other user has really reached the lock. A fixed sleep would be a guess, especially since the program's other user is a separate process that has to start and connect. Without any synchronisation the commit could come first, and the final rows would be right even with a broken lock. So `anotherUserWaits()` asks `pg_locks` for an ungranted lock on "Numery" every 20 milliseconds, for up to 20 seconds.

The helper deliberately leaves the table itself alone. I do not know which lock mode each updater takes, and if it excludes readers, a `SELECT` on "Numery" from the test's own connection would wait for a transaction that the same thread has to end. The lock catalogue has no such problem. It covers every database on the server, so I restrict the question to the current one; otherwise a suite running in parallel on its own database could be mistaken for our waiting user. The fixtures already use PostgreSQL statements, so this adds no new dependence on the server.

Destruction order needs care in these two tests. The destructors of the other users wait for the thread or process to finish. If the user object were destroyed before the held transaction, an early exit would wait for someone who is waiting for our lock. I therefore declare the `other` pointer before the transaction and fill it afterwards, so the transaction always ends first. For the same reason a failed wait check is an `EXPECT_TRUE`, and the test still goes on to its commit or rollback.

The comments have to follow. The opening comment says the library's updater opens its own transaction, which is only half of what these tests now rely on, and the one above the program's context says that each row has a transaction of its own. Both should mention the held case. Since all three tests run for "library" and "program" through the existing parameter, a difference between the editions would show under the name of the edition that breaks the promise.

@@ -1,8 +1,9 @@
 // What both editions' table updaters promise alike for automatic numbers taken under a table
-// lock: the library's TableUpdater, which opens a transaction of its own, and the program's
-// ITableUpdater, which needs its caller's and works on the one global connection of its
-// process. Each edition is reached through a small context, and another user through a thread
-// (library) or a second program (program). What only one edition does stays in its own tests.
+// lock: the library's TableUpdater, which opens a transaction of its own unless its caller
+// holds one, and the program's ITableUpdater, which needs its caller's and works on the one
+// global connection of its process. Each edition is reached through a small context, and
+// another user through a thread (library) or a second program (program). What only one edition
+// does stays in its own tests.
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/itabledefinition.h"
 #include "Kestrel/KestrelBase/itableupdater.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <spawn.h>
@@ -35,13 +37,48 @@
 
 using Strings = std::vector<std::string>;
 
+// A transaction the test keeps open over several inserts; rolled back unless committed.
+class HeldTransaction {
+public:
+    virtual ~HeldTransaction() = default;
+    virtual void commit() = 0;
+};
+
+class LibraryTransaction : public HeldTransaction {
+public:
+    explicit LibraryTransaction(ui::Database& database)
+        : database_(database) {
+        EXPECT_TRUE(database_.beginTransaction());
+    }
+    ~LibraryTransaction() override {
+        if (database_.inTransaction())
+            database_.rollbackTransaction();
+    }
+    void commit() override { EXPECT_TRUE(database_.commitTransaction()); }
+
+private:
+    ui::Database& database_;
+};
+
+class ProgramHeldTransaction : public HeldTransaction {
+public:
+    explicit ProgramHeldTransaction(kestrel::IDatabase& database)
+        : transaction_(database) {}
+    void commit() override { transaction_.commit(); }
+
+private:
+    tavelon::test::ProgramTransaction transaction_;
+};
+
 // One edition's updater over "Numery", writing rows for one user.
 class NumberingEdition {
 public:
     virtual ~NumberingEdition() = default;
-    // Inserts one row with the same values as before; the number the updater gave it, or ""
-    // when the insert failed.
+    // Inserts one row with the same values as before, in the transaction held or else in one
+    // of its own; the number the updater gave it, or "" when the insert failed.
     virtual std::string insert() = 0;
+    // Opens a transaction that the inserts join until it ends.
+    virtual std::unique_ptr<HeldTransaction> hold() = 0;
 };
 
 // Another user inserting rows into "Numery" alongside the test, one after another.
@@ -64,6 +101,9 @@
         if (updater_.execute() != 0)
             return "";
         return updater_.columnValueAsString("Nr").utf8_string();
+    }
+    std::unique_ptr<HeldTransaction> hold() override {
+        return std::make_unique<LibraryTransaction>(definition_.database());
     }
 
 private:
@@ -100,8 +140,8 @@
     std::thread thread_;
 };
 
-// The program's updater on the global connection, each row in a transaction of its own, as
-// its callers write them.
+// The program's updater on the global connection. The updater starts no transaction, so a row
+// outside a held one gets a transaction of its own here, as its callers write them.
 class ProgramNumbering : public NumberingEdition {
 public:
     ProgramNumbering(kestrel::IDatabase& database, const std::string& who)
@@ -112,14 +152,26 @@
         updater_.setColumnValue("Kto", who);
     }
     std::string insert() override {
+        if (database_.InTransaction())
+            return write();
         tavelon::test::ProgramTransaction transaction(database_);
+        const std::string number = write();
+        if (!number.empty())
+            transaction.commit();
+        return number;
+    }
+    std::unique_ptr<HeldTransaction> hold() override {
+        return std::make_unique<ProgramHeldTransaction>(database_);
+    }
+
+private:
+    // The row's number, or "" when the updater failed; the transaction stays open.
+    std::string write() {
         if (updater_.Execute(true) != 0)
             return "";
-        transaction.commit();
         return updater_.columnValueAsString("Nr");
     }
 
-private:
     kestrel::IDatabase& database_;
     kestrel::ITableDefinition definition_{nullptr};
     kestrel::ITableUpdater updater_{nullptr};
@@ -201,6 +253,22 @@
         return std::make_unique<ProgramUser>(databaseName(), who, rows);
     }
 
+    // True once another user waits for a lock on "Numery"; false when none does in 20 seconds.
+    // Asks the server's list of locks: reading the table could itself wait for the lock.
+    bool anotherUserWaits() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto rs = db().query(
+                "SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                "WHERE c.relname = 'Numery' AND NOT l.granted AND l.database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database())");
+            if (rs.at(0, 0).integer() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // "Nr Kto" per row, in number order.
     Strings rows() {
         Strings result;
@@ -247,6 +315,48 @@
     EXPECT_EQ(perName.at(1, 1).integer(), perUser);
 }
 
+TEST_P(NumberEditions, NumbersOfARolledBackTransactionAreTakenAgain) {
+    auto numbering = open("ja");
+    EXPECT_EQ(numbering->insert(), "1");
+    {
+        auto transaction = numbering->hold();
+        EXPECT_EQ(numbering->insert(), "2");
+        EXPECT_EQ(numbering->insert(), "3");
+    }
+    EXPECT_EQ(rows(), (Strings{"1 ja"}));
+    EXPECT_EQ(numbering->insert(), "2");
+    EXPECT_EQ(rows(), (Strings{"1 ja", "2 ja"}));
+}
+
+// The lock lasts as long as the transaction, not only while a number is read.
+TEST_P(NumberEditions, AnotherUserWaitsForTheCommitAndFollowsIt) {
+    auto numbering = open("ja");
+    // Declared before the transaction, which must end first: the user waits for its lock.
+    std::unique_ptr<OtherUser> other;
+    auto transaction = numbering->hold();
+    EXPECT_EQ(numbering->insert(), "1");
+    other = startUser("drugi", 3);
+    EXPECT_TRUE(anotherUserWaits());
+    // The holder goes on past the user who waits.
+    EXPECT_EQ(numbering->insert(), "2");
+    transaction->commit();
+    EXPECT_TRUE(other->finished());
+    EXPECT_EQ(rows(), (Strings{"1 ja", "2 ja", "3 drugi", "4 drugi", "5 drugi"}));
+}
+
+TEST_P(NumberEditions, AnotherUserWaitingTakesTheNumberRolledBack) {
+    auto numbering = open("ja");
+    // Declared before the transaction, as above.
+    std::unique_ptr<OtherUser> other;
+    auto transaction = numbering->hold();
+    EXPECT_EQ(numbering->insert(), "1");
+    other = startUser("drugi", 2);
+    EXPECT_TRUE(anotherUserWaits());
+    transaction.reset();
+    EXPECT_TRUE(other->finished());
+    EXPECT_EQ(rows(), (Strings{"1 drugi", "2 drugi"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, NumberEditions, ::testing::Values("library", "program"),
                          [](const auto& info) { return info.param; });
 
